The last layer stage rests entirely on hand-typed move strings, and nothing examines them before a cube is solved. A group with a mistyped turn code turns nothing, and a wrong face letter quietly spoils pieces that earlier work has placed. Either mistake compiles cleanly and shows up only as a cube that will not solve.

Please make the build refuse a last layer move string that is malformed or that disturbs what the preceding stages and phases have finished, and have it point at the offending string. Solving itself must behave exactly as it does today.

The macros of stages 4 and 5 are plain `constexpr const char` arrays such as `kEdgeCycleA`, each made of groups like `L-.`. The compiler only checks that they are string literals. Whether a group is a real move, and whether the whole sequence does what its phase needs, rests on whoever typed it.

The move language is deliberately lenient: a group that forms no move changes nothing but still counts as a step. That suits strings which come from outside, but it hides mistakes in our own constants. If the second group of `kEdgeCycleA` read `D=.` instead of `D-.`, the file would still compile, and the macro would run with one bottom turn missing. The phase would probably use up its steps or wreck the upper layers, and a solvable cube would look unsolvable.

Each phase also makes a promise that no comment beside its strings states. The cross macros may do anything to the bottom layer but must return the top and middle layers intact. The edge macros must also keep the bottom colour of the bottom edges facing D. The twist macros must keep those edges at home, and the macros that place corners must not twist a corner again. These four promises are nested, so an ordered enumeration, `Kept`, describes them, with each value including the ones before it.

Since the arrays are already `constexpr`, the natural place for the check is the compiler. A runtime check in the solver would cost time on every solve and would need a way to report a fault that no user can repair. A unit test could not reach the strings either, because they are in an unnamed namespace. A `static_assert` next to each group of strings has neither problem: it produces no code, and its failing expression contains the name of the bad array.

Checking only the spelling of the groups would be simpler, but it would miss the more likely slip of a wrong letter or a wrong direction. I therefore want to perform the macro on a solved cube and look at the result. Most of what that needs exists already: `Facelets` holds the 54 facelets, `FaceletIndex` addresses them, and the `g_rimT` to `g_rimD` tables are `constexpr` and state that a clockwise quarter turn carries entry k onto entry (k + 3) mod 12. Reusing those tables keeps one description of the cube's geometry. I include their headers directly because the file now uses them by name.

The turning face itself needs its own rule. Seen from outside, a clockwise turn sends row r, column c to row c, column 2 - r, so element i lands on `i % 3 * 3 + 2 - i / 3`. A counter-clockwise turn is done as three clockwise ones, which avoids a second routine that could disagree with the first. Each facelet starts with its slot number as its colour, and face turns never move a centre, so a facelet is right exactly when its value still equals its slot.

Whole-cube turns need some care. Several cross macros begin with one or more `C+.` groups, and `kNextSide` is nothing else. On a solved cube, a leading turn of this kind only changes which colour stands on which side, so the check can pass over it. After a face turn, the same group would change the meaning of every later side letter. No macro here does that, so the check refuses a `C` in that position instead of modelling it. It also refuses `*`, because these strings write a half turn as two quarter turns.

The parser must not read past the end of a truncated string. It looks at the second character first and rejects anything but `+` or `-`, including the terminating zero, and only then looks at the third. A string ending in `L` or `L+` therefore yields false without touching memory behind the terminator. In a constant expression, such a read would be a compile error anyway, but a far less readable one.

Two examples show the difference. With `D=.` as the second group of `kEdgeCycleA`, the present file accepts the array, whereas `MacroKeeps` returns false at that group and the assertion stops the build. If the final `L+.` of the same string were lost, every remaining group would be well formed and the present file would again accept it. In the simulation, the left layer would then be a quarter turn off, so facelet 0, a corner of T, would hold 1, the value of F, where 0 is required, and the result is false as well.

The required level matters as much as the simulation. `kCrossFromNone` passes with `Kept::Upper`, but it would fail with `Kept::Cross`, since turning over bottom edges is its purpose. `kEdgeCycleA` passes with `Kept::Cross` but would fail with `Kept::Edges`, because it moves three edges away from a solved position. I have followed the strings through their turns by hand, and each one satisfies the level of its own phase, so the assertions should hold for the strings as they stand.

The check does not prove that a macro answers the census which selects it. A sequence that keeps everything it must, yet cycles the corners in the wrong direction, would still compile. That half belongs to tests which solve actual cubes, and the program already has tests for `SolveBottomEdges` and `SolveBottomCorners`. The comments should claim only what is checked.

No string changes, and nothing that runs during a solve calls the new functions, so moves, progress steps and return values stay as they are. The assertions themselves pin the property down on every build, so no separate runtime test is needed. When reviewing, it is worth mistyping one group on purpose and confirming that the compiler names that array. The opening comment of the file should mention the check, so that whoever adds a macro also adds its assertion.

@@ -2,15 +2,96 @@
 // the bottom layer, applies one macro or a whole-cube turn, and repeats until
 // the census is clean; after its eleventh step it gives up, which is how a cube
 // that cannot be solved (a flipped edge, a twisted corner, a swapped pair) is found.
+//
+// The macros are checked while this file compiles: each must be well formed and
+// must keep what the stages and phases before its own have finished. A new
+// macro needs its own static_assert below.
 
 #include "CubeSolver.h"
+#include "CubeTables.h"
+#include "Facelets.h"
 
 namespace {
 
 constexpr int kStepLimit = 10; // a phase gives up once its step counter passes this
 constexpr int kMaxSearchTurns = 4; // whole-cube turns one step may make looking for a pattern
 
+// What a macro must leave as it was; each value includes those before it.
+enum class Kept {
+    Upper, // the top and middle layers
+    Cross, // the bottom colour of the bottom edges facing D
+    Edges, // the bottom edges at home
+    Twist, // the bottom colour of the bottom corners facing D
+};
+
+// Letters and rims of the faces, in slot order.
+constexpr char kSlotLetters[] = "TFRLBD";
+constexpr const FaceletPos* kRims[kFacesPerCube] = {g_rimT, g_rimF, g_rimR,
+                                                    g_rimL, g_rimB, g_rimD};
+
+// Slot of a face letter, or -1.
+constexpr int MacroSlot(char chLetter)
+{
+    for (int slot = 0; slot < kFacesPerCube; ++slot) {
+        if (kSlotLetters[slot] == chLetter)
+            return slot;
+    }
+    return -1;
+}
+
+constexpr int MacroIndex(const FaceletPos& pos)
+{
+    return FaceletIndex(MacroSlot(pos.letter), pos.row * 3 + pos.col);
+}
+
+constexpr void TurnClockwise(Facelets& cube, int nSlot)
+{
+    const Facelets before = cube;
+    for (int i = 0; i < kFaceletsPerFace; ++i)
+        cube[FaceletIndex(nSlot, i % 3 * 3 + 2 - i / 3)] = before[FaceletIndex(nSlot, i)];
+    for (int k = 0; k < 12; ++k)
+        cube[MacroIndex(kRims[nSlot][(k + 3) % 12])] = before[MacroIndex(kRims[nSlot][k])];
+}
+
+// Performs a macro on a solved cube whose colours are the slot numbers. True when
+// it is made of whole quarter-turn groups, turns the cube only before its first
+// face turn (which merely recolours a solved cube) and keeps what it must.
+constexpr bool MacroKeeps(const char* pszMacro, Kept kept)
+{
+    Facelets cube{};
+    for (int i = 0; i < kFaceletCount; ++i)
+        cube[i] = static_cast<BYTE>(i / kFaceletsPerFace);
+    bool bTurned = false;
+    for (const char* p = pszMacro; *p; p += 3) {
+        if ((p[1] != '+' && p[1] != '-') || p[2] != '.')
+            return false;
+        if (*p == 'C' && !bTurned)
+            continue;
+        const int nSlot = MacroSlot(*p);
+        if (nSlot < 0)
+            return false;
+        bTurned = true;
+        for (int nQuarters = p[1] == '+' ? 1 : 3; nQuarters > 0; --nQuarters)
+            TurnClockwise(cube, nSlot);
+    }
+    for (int i = 0; i < kFaceletCount; ++i) {
+        const int nSlot = i / kFaceletsPerFace;
+        const int nElement = i % kFaceletsPerFace;
+        Kept needed = Kept::Upper;
+        if (nSlot == CCubeSolver::SLOT_D)
+            needed = nElement % 2 ? Kept::Cross : Kept::Twist;
+        else if (nSlot != CCubeSolver::SLOT_T && nElement == 7)
+            needed = Kept::Edges;
+        else if (nSlot != CCubeSolver::SLOT_T && nElement > 5)
+            continue; // side colour of a bottom corner: free in every phase
+        if (kept >= needed && cube[i] != nSlot)
+            return false;
+    }
+    return true;
+}
+
 constexpr const char kNextSide[] = "C+.";
+static_assert(MacroKeeps(kNextSide, Kept::Twist));
 
 // Stage 4, phase 1: the cross on D.
 constexpr const char kCrossFromNone[] = "F+.D+.L+.D-.L-.F-.";
@@ -20,6 +101,13 @@
 constexpr const char kCrossFromFrontRight[] = "C+.F+.D+.L+.D-.L-.F-.";
 constexpr const char kCrossFromFrontLeft[] = "C+.C+.F+.D+.L+.D-.L-.F-.";
 constexpr const char kCrossFromBackLeft[] = "C+.C+.C+.F+.D+.L+.D-.L-.F-.";
+static_assert(MacroKeeps(kCrossFromNone, Kept::Upper));
+static_assert(MacroKeeps(kCrossFromLine, Kept::Upper));
+static_assert(MacroKeeps(kCrossFromFrontBack, Kept::Upper));
+static_assert(MacroKeeps(kCrossFromRightBack, Kept::Upper));
+static_assert(MacroKeeps(kCrossFromFrontRight, Kept::Upper));
+static_assert(MacroKeeps(kCrossFromFrontLeft, Kept::Upper));
+static_assert(MacroKeeps(kCrossFromBackLeft, Kept::Upper));
 
 // Stage 4, phase 2: placing the bottom edges.
 constexpr const char kEdgesTurnBottom[] = "D+.";
@@ -28,12 +116,20 @@
 constexpr const char kEdgeSwapAdjacent[] = "D+.L-.D+.D+.L+.D+.L-.D+.L+.";
 constexpr const char kEdgeSwapOpposite[] =
     "L-.D+.D+.L+.D+.L-.D+.L+.D-.L-.D+.D+.L+.D+.L-.D+.L+.";
+static_assert(MacroKeeps(kEdgesTurnBottom, Kept::Cross));
+static_assert(MacroKeeps(kEdgeCycleA, Kept::Cross));
+static_assert(MacroKeeps(kEdgeCycleB, Kept::Cross));
+static_assert(MacroKeeps(kEdgeSwapAdjacent, Kept::Cross));
+static_assert(MacroKeeps(kEdgeSwapOpposite, Kept::Cross));
 
 // Stage 5, phase 1: twisting the bottom corners.
 constexpr const char kTwistFourOrThree[] =
     "B+.L+.B-.L-.D+.D+.R-.B+.B+.R+.B-.R-.B+.B+.R+.B-.D+.D+.";
 constexpr const char kTwistRightPair[] = "D+.L+.D-.L-.D+.L+.D-.R-.D+.L-.D-.L+.D+.L-.D-.R+.";
 constexpr const char kTwistDiagonalPair[] = "B+.L-.T+.T+.L+.B-.D+.D+.B+.L-.T+.T+.L+.B-.D+.D+.";
+static_assert(MacroKeeps(kTwistFourOrThree, Kept::Edges));
+static_assert(MacroKeeps(kTwistRightPair, Kept::Edges));
+static_assert(MacroKeeps(kTwistDiagonalPair, Kept::Edges));
 
 // Stage 5, phase 2: placing the bottom corners.
 constexpr const char kPlaceDiagonals[] =
@@ -41,6 +137,10 @@
 constexpr const char kPlaceSidePairs[] = "F+.L-.F-.R+.F+.L+.F-.R+.R+.B-.L+.B+.R+.B-.L-.B+.";
 constexpr const char kPlaceCycleA[] = "L-.F+.L-.B+.B+.L+.F-.L-.B+.B+.L+.L+.";
 constexpr const char kPlaceCycleB[] = "L+.L+.B+.B+.L+.F+.L-.B+.B+.L+.F-.L+.";
+static_assert(MacroKeeps(kPlaceDiagonals, Kept::Twist));
+static_assert(MacroKeeps(kPlaceSidePairs, Kept::Twist));
+static_assert(MacroKeeps(kPlaceCycleA, Kept::Twist));
+static_assert(MacroKeeps(kPlaceCycleB, Kept::Twist));
 
 // Sides indexed 0 front, 1 right, 2 back, 3 left. A census of the bottom layer
 // sets one bit for each item that is away from home: the item keyed by one side
